The loop and CRT run tests repeat themselves. Each one spells out the headless frame-hash arguments, and three of them repeat the same status check and read-back. The numbering check first collects every scan-out number into a list just to compare it with its position. A loop's first pass is compared with the golden show in two different ways, one of which reports only true or false. Please give each of these a single form, so that a new run test states only its own options and expectations. Keep every existing check as strict, and keep failed runs ending their test at once.

All four tests in this file start the program with --headless and --frame-hashes hashes.txt, and differ only in a few further options. Three of them then assert that the status is 0, with run.err as the message, and pass the same file to read_frame_hashes. The fourth starts a TrailsProcess, because it has to interrupt a show that is still running, but its argument list has the same fixed parts. The file name hashes.txt is therefore a literal in every test, both as an argument and as a path, and the two must agree.

The numbering check is split awkwardly. hash_indices reads each pair of index and hash, keeps the index and returns a vector, and numbered_on then walks that vector to compare each element with its position. Both callers nest one call directly in the other, so the vector serves no purpose of its own. I want numbered_on to take the path and compare while it reads, with a counter that starts at 0 and goes up by one for each pair.

The result has to be the same for every file. Take a file whose lines are numbered 0, 1 and 3. Today hash_indices returns {0, 1, 3}, and numbered_on returns false at i = 2, because 3 is not 2. With the counter, the third pair gives index 3 while the expected number is 2, so the answer is false again. A file with no readable pair gives true both ways, which is harmless: each caller has already asserted how many hashes there must be, exactly 2 * SHOW_SCAN_OUTS in one test and more than SHOW_SCAN_OUTS in the other.

For the arguments I want one function that puts --headless first, then the options of the test, then --frame-hashes and the file name. That order reproduces the present argument lists of the three loop tests exactly. Only the CRT test sees a difference: its --frame-hashes pair now stands after --record-range instead of straight after --crt. Each option carries its own value, so the order should not matter to the program. The existing tests probably support this, since they already place --frame-hashes after quite different options.

Running to the end and reading the hashes belongs in a second function built on the first. The obvious shape would return the vector of hashes, but ASSERT_EQ expands to a plain return and so only compiles in a function that returns void. Using EXPECT_EQ there instead would let a test carry on after a failed run. That matters in the CRT test, which later indexes hashes[1500]: with a short or empty hash file and a screenshot that was still written, that would read past the end of the vector.

So the function returns void, asserts the status with run.err as the message, and fills a vector passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test when the inner assertion fails. A run that exits with status 1 therefore still prints its error output and still stops the test before any hash is compared. The braced option lists contain commas, but they sit inside the parentheses of the function call, so the preprocessor still sees a single macro argument.

A fixture class holding the scratch directory would be another way to share this. It would need either a common suite name or one derived class each for Loop and Crt, and it would turn every TEST into TEST_F. Free functions fit better, because golden and numbered_on already work that way, and the suite and test names stay as they are for anyone who filters by them.

The third repetition is the idea of a pass. The two-pass test cuts its hashes into first and second with iterator arithmetic on SHOW_SCAN_OUTS. The interrupted test compares the start of its hashes with the golden show through std::equal. Both want the hashes of one numbered pass, so I want a small function that returns the slice starting at pass * SHOW_SCAN_OUTS and SHOW_SCAN_OUTS long. With SHOW_SCAN_OUTS at 2721, a two-pass run has 5442 hashes; pass 0 covers positions 0 to 2720 and pass 1 covers 2721 to 5441, which is the same split as today.

The slice is only valid when the vector reaches its end, and both tests guarantee that beforehand. The two-pass test asserts exactly 5442 hashes, and the interrupted test asserts more than 2721 and only asks for pass 0. I do not want the function to clamp a short vector silently, so its comment states the requirement.

In the interrupted test, this turns EXPECT_TRUE over std::equal into EXPECT_EQ on two vectors. The check becomes slightly stricter, because std::equal is bounded only by the golden list: if that list held 2000 hashes, the present line would pass after 2000 matches, while the vector comparison fails on the different sizes. With the golden file as it stands it must still pass, because the two-pass test already requires the same file to equal a slice of exactly 2721 hashes. A mismatch also prints the values instead of just reporting false.

The interrupted test should otherwise keep its own flow. It needs the FIFO in place before the program starts, and it expects status 130 rather than 0, so the function that runs to a successful end does not suit it. It shares only the argument list and the file name. The name becomes one constant, used for mkfifo and open as well, so the FIFO and the program's argument cannot drift apart.

No new test is needed, since these are the tests and every expectation remains: the status checks, the hash counts, the numbering, and the comparisons with hashes-nokey.txt and hashes-key-300.txt. What needs care in review is that a failed run still ends its test, and that the numbering check still reads the FIFO's saved copy, read.txt, in the interrupted test. No include has to change: fstream still serves numbered_on, and the string and vector types are already in use here.

@@ -23,58 +23,73 @@
     return read_frame_hashes(std::string(TRAILS_SOURCE_DIR) + "/tests/data/" + name);
 }
 
-// The scan-out numbers of a --frame-hashes file, in order.
-std::vector<int64_t> hash_indices(const std::string& path) {
+// Whether the scan-outs of a --frame-hashes file are numbered 0, 1, 2 and so on.
+bool numbered_on(const std::string& path) {
     std::ifstream in(path);
-    std::vector<int64_t> indices;
     int64_t index = 0;
     std::string hash;
-    while (in >> index >> hash) {
-        indices.push_back(index);
-    }
-    return indices;
-}
-
-bool numbered_on(const std::vector<int64_t>& indices) {
-    for (size_t i = 0; i < indices.size(); ++i) {
-        if (indices[i] != static_cast<int64_t>(i)) {
+    for (int64_t expected = 0; in >> index >> hash; ++expected) {
+        if (index != expected) {
             return false;
         }
     }
     return true;
 }
 
+// The file in the scratch directory that every run here writes its frame hashes to.
+constexpr const char* HASHES_FILE = "hashes.txt";
+
+// The arguments of a headless run with `options` that writes its frame hashes.
+std::vector<std::string> hashing_arguments(const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"--headless"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("--frame-hashes");
+    arguments.push_back(HASHES_FILE);
+    return arguments;
+}
+
+// Runs the program with `options` to its end, which must be a success, and reads its frame
+// hashes into `hashes`. To be called within ASSERT_NO_FATAL_FAILURE.
+void run_hashing(const ScratchDirectory& scratch, const std::vector<std::string>& options,
+                 std::vector<uint64_t>& hashes) {
+    const Finished run = run_trails(scratch, hashing_arguments(options));
+    ASSERT_EQ(run.status, 0) << run.err;
+    hashes = read_frame_hashes(scratch / HASHES_FILE);
+}
+
+// The hashes of one pass of a loop, `pass` counted from 0; `hashes` must hold all of it.
+std::vector<uint64_t> loop_pass(const std::vector<uint64_t>& hashes, int pass) {
+    const auto begin = hashes.begin() + pass * SHOW_SCAN_OUTS;
+    return std::vector<uint64_t>(begin, begin + SHOW_SCAN_OUTS);
+}
+
 TEST(Loop, EveryPassPlaysTheFirstPassFramesNumberedOn) {
     ScratchDirectory scratch;
-    const Finished run =
-        run_trails(scratch, {"--headless", "--loop=2", "--frame-hashes", "hashes.txt"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<uint64_t> hashes = read_frame_hashes(scratch / "hashes.txt");
+    std::vector<uint64_t> hashes;
+    ASSERT_NO_FATAL_FAILURE(run_hashing(scratch, {"--loop=2"}, hashes));
     ASSERT_EQ(hashes.size(), static_cast<size_t>(2 * SHOW_SCAN_OUTS));
-    EXPECT_TRUE(numbered_on(hash_indices(scratch / "hashes.txt")));
-    const std::vector<uint64_t> first(hashes.begin(), hashes.begin() + SHOW_SCAN_OUTS);
-    const std::vector<uint64_t> second(hashes.begin() + SHOW_SCAN_OUTS, hashes.end());
+    EXPECT_TRUE(numbered_on(scratch / HASHES_FILE));
+    const std::vector<uint64_t> first = loop_pass(hashes, 0);
     EXPECT_EQ(first, golden("hashes-nokey.txt"));
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(loop_pass(hashes, 1), first);
 }
 
 TEST(Loop, AKeyEndsItWithinItsPass) {
     ScratchDirectory scratch;
-    const Finished run = run_trails(
-        scratch, {"--headless", "--loop", "--key-at", "300", "--frame-hashes", "hashes.txt"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(read_frame_hashes(scratch / "hashes.txt"), golden("hashes-key-300.txt"));
+    std::vector<uint64_t> hashes;
+    ASSERT_NO_FATAL_FAILURE(run_hashing(scratch, {"--loop", "--key-at", "300"}, hashes));
+    EXPECT_EQ(hashes, golden("hashes-key-300.txt"));
 }
 
 // For ever, until an interrupt: the show winds down as for a key, every line complete. The
 // lines come through a FIFO, so that the interrupt comes once a later pass has begun.
 TEST(Loop, ForEverUntilAnInterrupt) {
     ScratchDirectory scratch;
-    ASSERT_EQ(::mkfifo((scratch / "hashes.txt").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((scratch / HASHES_FILE).c_str(), 0600), 0);
     // Opened before the program, without waiting for it: the program's open finds its reader.
-    const int fifo = ::open((scratch / "hashes.txt").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fifo = ::open((scratch / HASHES_FILE).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fifo, 0);
-    TrailsProcess trails(scratch, {"--headless", "--loop", "--frame-hashes", "hashes.txt"});
+    TrailsProcess trails(scratch, hashing_arguments({"--loop"}));
     std::string lines;
     bool interrupted = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -105,20 +120,19 @@
     const std::vector<uint64_t> hashes = read_frame_hashes(scratch / "read.txt");
     ASSERT_GT(hashes.size(), static_cast<size_t>(SHOW_SCAN_OUTS));
     EXPECT_EQ(lines.back(), '\n');
-    EXPECT_TRUE(numbered_on(hash_indices(scratch / "read.txt")));
-    const std::vector<uint64_t> show = golden("hashes-nokey.txt");
-    EXPECT_TRUE(std::equal(show.begin(), show.end(), hashes.begin()));
+    EXPECT_TRUE(numbered_on(scratch / "read.txt"));
+    EXPECT_EQ(loop_pass(hashes, 0), golden("hashes-nokey.txt"));
 }
 
 // The CRT look never reaches the frame hashes or the screenshots, and does reach a recording:
 // 320x400, the card's lines each a bright and a darker one.
 TEST(Crt, OnlyRecordingsHaveTheLook) {
     ScratchDirectory scratch;
-    const Finished run = run_trails(scratch, {"--headless", "--crt", "--frame-hashes", "hashes.txt",
-                                              "--screenshot", "1500:shot.png", "--record",
-                                              "crt.y4m", "--record-range", "1500:1500"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<uint64_t> hashes = read_frame_hashes(scratch / "hashes.txt");
+    std::vector<uint64_t> hashes;
+    ASSERT_NO_FATAL_FAILURE(run_hashing(scratch,
+                                        {"--crt", "--screenshot", "1500:shot.png", "--record",
+                                         "crt.y4m", "--record-range", "1500:1500"},
+                                        hashes));
     EXPECT_EQ(hashes, golden("hashes-nokey.txt"));
     const auto shot = read_png(scratch / "shot.png");
     ASSERT_TRUE(shot);
